During a long operation the Working window shows how far the work has come, but not how long the rest will take, so a user cannot tell whether to wait or to press Cancel. Please show an estimate of the time left in plain words beneath the bar, once the work has run for a few seconds and has made measurable progress. The text should be calm enough to read rather than flicker with each paint. It should start afresh if the completion falls back, and it should go blank when the bar is full or the user cancels.

The window already has the one number that an estimate needs. When m_permille is zero or more, paintNow shows m_bar and sets its value from m_permille, on a range of 0 to kBarSteps, which is 1000. Nothing relates that value to the time it took to get there. The bar has its text switched off, so the user gets only its filled length.

That matters because the window offers a choice. Its Cancel button promises that everything stays as it was, and whether stopping is worthwhile depends mostly on how much waiting remains. A bar at a quarter looks the same after two seconds as after twenty minutes.

The simplest estimate is proportional: time spent, multiplied by the steps still to go and divided by the steps gained. I prefer the average over the whole run to the speed of the last few items. Items probably differ a lot in size, and a short window of measurement would make the answer jump about.

The steps gained must be counted from the first value the bar received, not from zero. Suppose the first value is 300 and the bar stands at 500 ten seconds later. Dividing by 500 would give 10 seconds left, although only 200 steps were made in that time. Dividing by the 200 gives 10000 * 500 / 200, which is 25000 ms, and the line reads "About 25 seconds left".

The state for this is a clock, the first value, the last value and the moment of the last answer. I put it into TimeLeftLabel, a small QLabel subclass local to this source file, instead of spreading four more members over WorkingWindow. The label is the sole user of that state, and the window's class declaration can stay as it is. The label declares no signals or slots, so it needs no Q_OBJECT macro.

Without its own meta-object, however, the label cannot safely be looked up by type, because a search for it would accept any QLabel, and the window has others. timeLeftOf therefore searches the window's direct children by object name and casts the result. The constructor of TimeLeftLabel sets that name, and the window creates exactly one such label, so the cast is sound. The lookup runs when the window paints and when a cancel is requested, not for every item the operation reports, so its cost is negligible.

Another way would be to turn on the text inside the bar and write the estimate there. I decide against it because some styles do not draw that text at all, and the words would be hard to read across the edge of the filled part. A separate centred line fits the two labels that the layout already holds above the bar.

The moment of calculation needs some care. If the estimate were recomputed at every paint, it would creep upwards while the bar stood still and drop at the next step, which on a long operation would look like a sawtooth. So take does nothing when the value equals the last one, and the previous answer stands until the bar moves. The price is that a stalled operation keeps its last estimate on screen, which I find easier to live with than a number that swings.

Two further limits keep the text calm. There is no answer until kFirstEstimateMs, 3000 ms, have passed since the first value, because a rate taken from a few early items says little and a short operation needs no estimate. After that the text changes at most once per kEstimatePeriodMs, 1000 ms. The wording is coarse too: from 6 to 55 seconds it rounds up to a multiple of five, then it speaks of minutes, and past sixty minutes it just says "More than an hour left".

Two examples show the effect. An operation whose first value is 0 reaches 250 after 20 seconds. Today the user sees a bar a quarter full and no estimate of the time left. With the estimate, 20000 * 750 / 250 gives 60000 ms, and the line reads "About a minute left". If the bar instead reaches 400 after 12 seconds, 12000 * 600 / 400 gives 18000 ms, which rounds up to "About 20 seconds left".

The division cannot fail. The code reaches it only when the new value is above the last one, and the last one is never below the first, so at least one step has been gained. A value lower than the last probably means that the operation has begun another round with a fresh count. In that case the clock, the first value and the text all start again, since the pace of the previous round says nothing about the next. A full bar clears the line, because "A few seconds left" at 1000 of 1000 would be a guess about work that the bar does not measure.

Cancelling needs its own handling. requestCancel sets m_cancelled and disables the button, but the operation may still report progress before it notices. An estimate of the time to completion is meaningless by then, so requestCancel clears the line, and paintNow passes no further values to the label once m_cancelled is set. The bar itself goes on as it does today. Since the label is created before the button, it already exists whenever a click can arrive.

The layout should not jump when the words appear. The label starts hidden like the bar and is shown together with it, so the window grows once. Its minimum height is one line of its font, which keeps its place while it is blank. It is created after the existing labels, so code that walks the window's labels in order still meets those first.

A test should feed increasing completions for longer than three seconds and expect a non-empty line beneath the bar, with a blank line before that point. It should then check that a lower completion blanks the line, that a full one does, and that requestCancel does so and later completions leave it blank. The exact number of seconds depends on the machine's timing, so I would match the wording loosely. The paint count deserves a check as well: the label takes its values inside paintNow and never calls for an extra paint, so m_paints still rises by one for each pass.

@@ -1,8 +1,10 @@
-// The "Working" window: painted on a clock rather than on every call, with an input guard.
+// The "Working" window: painted on a clock rather than on every call, with an input guard and
+// an estimate of the time left.
 #include "shell/qt/working_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -20,6 +22,9 @@
 constexpr char16_t kPleaseWait[] = u"Please wait...";
 constexpr char16_t kMayTakeAWhile[] = u"(this may take a while)";
 constexpr int kBarSteps = 1000;
+constexpr char16_t kTimeLeftName[] = u"timeLeft";
+constexpr qint64 kFirstEstimateMs = 3000;   // before that the pace says little
+constexpr qint64 kEstimatePeriodMs = 1000;  // the estimate changes at most once in this time
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -42,6 +47,69 @@
   }
 }
 
+// Coarse on purpose, and rounded up: an estimate to the second would only flicker.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) {
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("More than an hour left");
+}
+
+// The line under the bar: how long the rest takes if the work goes on at its pace so far.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(toQString(kTimeLeftName));
+    setAlignment(Qt::AlignCenter);
+    setMinimumHeight(fontMetrics().lineSpacing());  // it keeps its place while blank
+  }
+
+  // Takes the bar's newest value.
+  void take(int permille) {
+    if (!m_sinceFirst.isValid() || permille < m_last) {
+      startAgain(permille);
+      return;
+    }
+    // While the bar stands still the last answer stands too: it would only creep upwards.
+    if (permille == m_last) return;
+    m_last = permille;
+    if (permille >= kBarSteps) {
+      clear();
+      return;
+    }
+    const qint64 spent = m_sinceFirst.elapsed();
+    if (spent < kFirstEstimateMs || spent - m_answeredAt < kEstimatePeriodMs) return;
+    m_answeredAt = spent;
+    setText(timeLeftText(spent * (kBarSteps - permille) / (permille - m_first)));
+  }
+
+ private:
+  // The first value, or the work has begun another round: the pace is measured from here.
+  void startAgain(int permille) {
+    m_sinceFirst.start();
+    m_first = permille;
+    m_last = permille;
+    m_answeredAt = 0;
+    clear();
+  }
+
+  QElapsedTimer m_sinceFirst;
+  int m_first = 0;
+  int m_last = 0;
+  qint64 m_answeredAt = 0;  // on m_sinceFirst
+};
+
+// Found by its name: without its own meta-object a search by type would take any label for it.
+TimeLeftLabel* timeLeftOf(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(
+      window->findChild<QLabel*>(toQString(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 WorkingWindow::WorkingWindow(QWidget* parent) : QDialog(parent) {
@@ -59,6 +127,8 @@
   m_bar->setTextVisible(false);
   m_bar->setAccessibleName(QStringLiteral("Progress"));
   m_bar->hide();  // until the operation says how far it has come
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->hide();  // it comes with the bar
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setAutoDefault(false);
   m_cancel->setToolTip(QStringLiteral("Stop (Esc): everything stays as it was"));
@@ -67,6 +137,7 @@
   layout->addWidget(wait);
   layout->addWidget(m_line);
   layout->addWidget(m_bar);
+  layout->addWidget(timeLeft);
   layout->addWidget(m_cancel, 0, Qt::AlignCenter);
   // Clicks and keys meant for the main window would change what is being worked on: they go
   // nowhere until the work is done, and Escape stops it.
@@ -94,6 +165,7 @@
 void WorkingWindow::requestCancel() {
   m_cancelled = true;
   m_cancel->setEnabled(false);
+  timeLeftOf(this)->clear();  // the work will not run to its end
 }
 
 void WorkingWindow::paintIfDue() {
@@ -109,6 +181,9 @@
   if (m_permille >= 0) {
     m_bar->show();
     m_bar->setValue(m_permille);
+    auto* timeLeft = timeLeftOf(this);
+    timeLeft->show();
+    if (!m_cancelled) timeLeft->take(m_permille);
   }
   ++m_paints;
   repaint();
